CannedPeer works out how long a request is from its Content-Length header only. A client that sends its body with Transfer-Encoding: chunked declares no length, so the peer takes the request as finished at the blank line after the head. The test may then see a recorded request with its body missing or cut short. A chunked request should be read through its last chunk and trailers before it is recorded and answered. If a chunk size is unusable, the connection should be dropped with nothing recorded. Requests with a Content-Length, or with neither header, should keep working as they do.

The receive loop in serveConnection runs until request.size() reaches wanted, and wanted is computed once, when the blank line after the head turns up. It is the position of that blank line, plus 4, plus whatever contentLength finds. contentLength knows one header, and it returns 0 when that header is absent. That is right for a GET without a body, but it is wrong for a request whose body is framed by chunked transfer coding, because such a request normally has no Content-Length at all.

Take a head whose blank line is found at 100, with Transfer-Encoding: chunked, followed by a body of two chunks, "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". That body is 24 bytes, so the full request is 128 bytes. Under the present lines contentLength gives 0 and wanted becomes 104. If the first recv brings only the head, request.size() is already 104, the loop ends, and the request goes on record with no body.

If the head and the whole body happen to arrive in the same recv, all 128 bytes are kept, because the loop appends whatever it was given. So the result depends on how the client's writes are split, which is the worst property a test peer can have: a check on the body could pass on one run and fail on the next. The reply also goes out while the client may still be sending, and closing a socket with unread input probably shows up on the client side as a reset. The declaration of requests() promises each complete request, head and body, and chunked clients do not get that today.

The fix is to let the head decide how the end is found. I put that decision in a small class, RequestEnd, inside the anonymous namespace. It is given the whole buffer after each recv and returns the full request size, or npos while the size cannot be told yet. The loop condition in serveConnection can stay exactly as it is, since npos already means "keep reading" there. No private member has to change either, because the state lives in a local variable for the one connection.

A tempting shortcut is to search the buffer for "0\r\n\r\n" once chunked coding is seen. That breaks in both directions. Chunk data may itself contain those bytes, which would end the request too early, and a final chunk followed by trailer lines does not contain them at the right place. Following the chunk sizes is the only reliable way, and it takes little more code.

RequestEnd therefore moves through parts: the head, then chunk size lines, then trailers, and finally known. After a nonzero size line it sets m_at past the data and the line break that follows the data, even if those bytes have not arrived. This is safe because std::string::find returns npos for a start position beyond the end of the string, so the method just reports that it needs more input. Since m_at is kept between calls, chunks that have been passed are not scanned again on every recv.

For the example above, the same request now goes as follows. The head puts m_at at 104. The size line "4" ends at 107, and skipping four bytes of data and two of line break gives 113. The size line "5" leads to 123 in the same way. The "0" line moves m_at to 126 and switches to trailers, the empty line there makes the size known, and find returns 128. If only the head has arrived, find returns npos and the loop goes on waiting.

For a request with a declared length nothing moves. With the blank line at 100 and a Content-Length of 20, wanted is 124 both before and after. If neither header is present, the length is still 0 and the request ends with its head. If a request carries both headers, chunked coding wins, which is the rule HTTP/1.1 sets for that case.

Both lookups need the same case-insensitive header search, so I turn the body of contentLength into headerValue and let contentLength and the chunked check call it. The leading line break in the search key stays, so that a name cannot match inside another header, and the skip now comes from key.size() instead of a hand-counted 17. One small difference follows: a Content-Length with nothing at all after the colon now counts as 0, whereas before std::stoul ran on past the line break into whatever followed. A value that is present but not a number still makes std::stoul throw, as it does now.

Chunk sizes deserve more care than that, because this is new parsing and an exception that escapes on the serving thread would end the whole test process. I count the hex digits before calling std::stoul, so it only ever receives between one and eight of them. Eight digits reach just under 4 GiB per chunk, far beyond what a test sends, and they still accept sizes padded with zeros. The limit also prevents a huge size from wrapping m_at round to an earlier position. Anything after the digits on the line, such as a chunk extension, is passed over.

When the digits are missing or too many, there is no way to tell where the request ends. RequestEnd then reports malformed, and serveConnection returns just as it does when recv fails, so nothing is recorded and no reply is sent. A line reading "zz", for instance, has zero digits and ends the connection. A test sees that as an absent request, which is clearer than a truncated one. A client that stops partway through its chunks likewise ends in the existing early return and leaves no record.

The visible shift for chunked clients is timing: the record and the reply now come after the final blank line and not after the head. A client that waits for an answer before finishing its body would therefore wait until its own time-out. That matches how the peer already treats a body with a declared length, so I regard it as consistent. The file's opening comment says requests are read up to their declared length, so it has to mention the chunked case too.

A test should send the head on its own, pause, and then send the chunks in pieces, with one split falling inside a size line such as "1" followed by "0\r\n". The recorded request should equal the sent bytes exactly. Further cases worth pinning down are chunk data that contains "0\r\n\r\n", a trailer line after the last chunk, and a bad size that leaves requests() empty. A plain Content-Length request sent in two writes guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Serves clients one at a time on a background thread: it accepts a connection, reads one HTTP
- * request up to its declared length, stores the raw bytes, then sends the canned reply or stays
+ * request up to its declared length or, when chunked, through its last chunk and trailers, stores
+ * the raw bytes, then sends the canned reply or stays
  * silent until the client closes. Waits are short polls, so the loops notice the stop flag that
  * the destructor sets before it joins the thread. The request list is shared with the test thread
  * under a mutex.
@@ -23,6 +24,10 @@
 
 constexpr int pollMs = 20;
 
+// Longest chunk size accepted, in hex digits. Eight reach just under 4 GiB, more than any test
+// sends, and keep a senseless size from wrapping the position computed from it.
+constexpr size_t maxSizeDigits = 8;
+
 // Waits for fd to become readable; false on time-out.
 bool readable(int fd) {
     // A time-out and a failed poll both give false. A hang-up counts as readable, so the recv that
@@ -31,15 +36,74 @@
     return poll(&p, 1, pollMs) > 0;
 }
 
-size_t contentLength(const std::string& head) {
+// Value of the first header with this lower-case name, itself in lower case; empty if absent.
+std::string headerValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The leading line break keeps the name from matching inside another header. It is part of the
-    // 17 characters skipped below; stoul then passes over blanks and stops at the line's end.
-    auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::stoul(lower.substr(at + 17));
+    // The leading line break keeps the name from matching inside another header.
+    const std::string key = "\r\n" + name + ":";
+    auto at = lower.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+size_t contentLength(const std::string& head) {
+    const std::string value = headerValue(head, "content-length");
+    return value.empty() ? 0 : std::stoul(value);  // stoul passes over leading blanks
+}
+
+bool isChunked(const std::string& head) {
+    return headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Finds the end of the request at the front of a growing buffer. It keeps its place between
+// calls, so chunks already passed are not read again.
+class RequestEnd {
+public:
+    // Full request size, or npos while it is not known. Takes the whole buffer each time.
+    size_t find(const std::string& request);
+    // True once a chunk size made no sense; the end can then never be found.
+    bool malformed() const { return m_part == Part::malformed; }
+
+private:
+    enum class Part { head, chunkSize, trailers, known, malformed };
+
+    Part m_part = Part::head;
+    size_t m_at = 0;  // where the current part starts; the full size once known
+};
+
+size_t RequestEnd::find(const std::string& request) {
+    while (m_part != Part::known) {
+        if (m_part == Part::malformed) return std::string::npos;
+        // m_at may lie beyond the bytes received so far; the search then finds nothing.
+        auto end = request.find(m_part == Part::head ? "\r\n\r\n" : "\r\n", m_at);
+        if (end == std::string::npos) return std::string::npos;
+        if (m_part == Part::head) {
+            const std::string head = request.substr(0, end + 2);
+            // With the blank line found at 100 and a declared length of 20, the size becomes
+            // 100 + 4 + 20 = 124. Chunked coding overrides a declared length.
+            const bool chunked = isChunked(head);
+            m_at = end + 4 + (chunked ? 0 : contentLength(head));
+            m_part = chunked ? Part::chunkSize : Part::known;
+        } else if (m_part == Part::chunkSize) {
+            // The line break ends the digits at the latest; an extension before it is ignored.
+            auto digits = request.find_first_not_of("0123456789abcdefABCDEF", m_at) - m_at;
+            if (digits == 0 || digits > maxSizeDigits) {
+                m_part = Part::malformed;
+                continue;
+            }
+            size_t size = std::stoul(request.substr(m_at, digits), nullptr, 16);
+            // The data is followed by a line break of its own; the last chunk has neither.
+            m_at = end + 2 + (size == 0 ? 0 : size + 2);
+            if (size == 0) m_part = Part::trailers;
+        } else {
+            if (end == m_at) m_part = Part::known;  // an empty line closes the trailers
+            m_at = end + 2;
+        }
+    }
+    return m_at;
 }
 
 }  // namespace
@@ -94,19 +158,16 @@
 
 void CannedPeer::serveConnection(int fd) {
     std::string request;
-    size_t wanted = std::string::npos;  // full request size, known once the head is in
+    RequestEnd requestEnd;
+    size_t wanted = std::string::npos;  // full request size, npos until it is known
     char buf[65536];
     while (!m_stop.load(std::memory_order_relaxed) && request.size() < wanted) {
         if (!readable(fd)) continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;  // the client gave up before sending everything
         request.append(buf, static_cast<size_t>(n));
-        auto headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            // With the blank line found at 100 and a declared length of 20, wanted becomes 100 + 4
-            // + 20 = 124.
-            wanted = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
-        }
+        wanted = requestEnd.find(request);
+        if (requestEnd.malformed()) return;  // never complete, so neither recorded nor answered
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
